The help card bench reports the time to lay out the text and the time to show a card from the cache, but it throws away the showing that a user waits for on the first F12, when the text is laid out, cached and drawn. We want that first showing reported as a median too, for information only and without a target. The bench should also stop with exit code 1 when a showing leaves no card, or a card that does not match a valid cached one. Today such a run can pass as a very fast result. Targets and exit code 2 stay as they are.

The bench measures two things today: laying the text out, and showing a card that is already in the help file's cache. Between them it makes one untimed call to PopupHelp, whose comment says that the first showing lays the text out and fills the cache. That call is the most expensive path a user meets, because it includes the layout, the write to the cache and the drawing. The bench runs it and discards its cost, so a slower cache write would not appear in any figure.

The second weakness is that the cached figure is taken on trust. The loop calls PopupHelp, processes events, stores the elapsed time and calls closeCards. PopupHelp returns void, and closeCards deletes whatever HelpCard widgets it finds without minding if there are none. Nothing in the loop establishes that a card appeared, or that the help file held a valid cached card when the showing began.

Suppose PopupHelp gives up early and each call takes 0.4 ms, while the layout median is 12 ms. Under the present lines the bench prints 0.40 ms beside the 20 ms target and returns 0, so a broken card looks like an excellent one. With the new check, the first such showing finds no HelpCard among the top-level widgets, and the bench ends through fail with "no card was shown" and exit code 1. That matches the meaning the header comment already gives to code 1, a bench that could not run.

Now take a healthy run with a layout median of 12 ms, a first-showing median of 70 ms and a cached median of 9 ms. Today the output has the 12 and 9 ms lines and the result is 0. Afterwards the 70 ms line stands between them and the result is still 0, because the return expression compares only the layout with 50 and the cached showing with 20. I give the new figure no target, since none is stated for it. Inventing a limit would make the exit code depend on a number that nobody has agreed on.

To get a median of first showings, the cache has to be invalid before each one. HelpBook::putText does this: its declaration says that the text replaces what the control had and that the card is laid out again at the next showing. I therefore turn the block that seeds the file into a lambda and call it before each of the twenty first showings, outside the timed part. The alternative is to set the item's quickhelp to Stale and store it, but that would have the bench handle the cache state by hand when a public operation already has the wanted effect. Deleting the file each time would be worse, because creating it again would be part of the work around every run.

The book must be closed before PopupHelp runs. In the present block it goes out of scope at the closing brace, and inside the lambda it still does. If I put the opening directly in the loop body beside the timed call, a second connection to the file would stay open during the showing. That could change what closing the connection costs in the store, so I keep the lifetime as it is.

Both kinds of showing go through one function, timeShowing, so they are timed over the same span: from the call to PopupHelp to the return of processEvents. The clock is read before any checking starts, and therefore neither the search for the widget nor the extra read of the help file enters the figure. The card is closed after the checks, so each showing starts without one left over from the previous run.

The check against the file asks for an item marked cache_state::Valid and compares the number of its cached items with the number in the shown card. The header describes the cache as one record per card item, so the counts must agree. The card for a control without help is never cached, and it would probably differ in count from the card of this long text. I do not compare the items themselves, because stored text fields have widths and lose trailing blanks, so a harmless difference between a fresh item and its stored form could probably stop the bench.

The order of the loops matters for the claim that the second figure comes from the cache. The last first showing ends with a check that the file holds a valid card, and the cached loop starts right after it with no putText in between. Each cached showing then confirms that the state is still valid, which covers the showing after it. The untimed warm-up call is no longer needed, since the first showings do its work.

This file is itself a measurement, so its own checks are what pin the behaviour down. A run should print three figures, return 0 or 2 according to the same two limits as before, and return 1 when a showing leaves no card or the file has no valid cached one. The header comment has to name the third figure as well, because it lists what the bench measures. Anything that reads the output line by line would notice the extra line, although the wording of the two existing lines does not change.

@@ -1,5 +1,6 @@
-// The popup help card: a text of 5 000 characters laid out into a card, and a card shown from the
-// help file's cache (found, read and drawn, as the second F12 on a control does). Medians of 20.
+// The popup help card: a text of 5 000 characters laid out into a card, the card's first showing
+// (laid out, cached and drawn, as the first F12 on a control does; no target), and a card shown
+// from the help file's cache (found, read and drawn, as the second F12 does). Medians of 20.
 //   help_card_bench            Exits 2 when a figure misses its target, 1 when it could not run.
 #include "bench/timing.h"
 #include "data/text.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace saldora;
 using namespace saldora::bench;
@@ -45,6 +48,34 @@
         if (qobject_cast<help::HelpCard*>(w)) delete w;
 }
 
+// How many items the control's cached card has; the file must hold one marked valid.
+size_t cachedItems(const std::string& file, const help::HelpKey& key) {
+    auto book = help::HelpBook::open(file);
+    if (!book) fail(book.error().text);
+    auto item = (*book)->find(key);
+    if (!item) fail(item.error().text);
+    if (!*item || (*item)->quickhelp != help::cache_state::Valid) fail("the card is not cached");
+    auto card = (*book)->cachedCard((*item)->idnumber);
+    if (!card) fail(card.error().text);
+    return card->size();
+}
+
+// Milliseconds of one showing, up to the drawn card. Untimed: the card must stand and have as many
+// items as the file's cached one; then it is closed.
+double timeShowing(const std::string& file, const help::HelpKey& key) {
+    const auto t0 = Clock::now();
+    PopupHelp(false, file, key);
+    QApplication::processEvents(); // drawn
+    const double took = ms(Clock::now() - t0);
+    const help::HelpCard* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* card = qobject_cast<help::HelpCard*>(w)) shown = card;
+    if (!shown) fail("no card was shown");
+    if (shown->items().size() != cachedItems(file, key)) fail("the card shown is not the cached one");
+    closeCards();
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,27 +95,25 @@
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/kvelt.lhl";
     const help::HelpKey key{"Bench", "Texto"};
-    {
+    // After the text is put, the next showing lays it out and fills the cache again.
+    const auto putText = [&] {
         auto book = help::HelpBook::open(file);
         if (!book) fail(book.error().text);
         if (!(*book)->putText({key, text})) fail("putText");
+    };
+    std::vector<double> first, cached;
+    for (int i = 0; i < 20; ++i) {
+        putText();
+        first.push_back(timeShowing(file, key));
     }
-    PopupHelp(false, file, key); // the first showing lays it out and fills the cache
-    QApplication::processEvents();
-    closeCards();
-    std::vector<double> cached;
-    for (int i = 0; i < 20; ++i) {
-        const auto t0 = Clock::now();
-        PopupHelp(false, file, key);
-        QApplication::processEvents(); // drawn
-        cached.push_back(ms(Clock::now() - t0));
-        closeCards();
-    }
+    // The last first showing left a valid card in the file.
+    for (int i = 0; i < 20; ++i) cached.push_back(timeShowing(file, key));
     std::filesystem::remove_all(folder);
 
-    const double layout = median(layouts), fromCache = median(cached);
+    const double layout = median(layouts), firstShown = median(first), fromCache = median(cached);
     std::printf("Popup help card, a text of %zu characters\n", text.size());
     std::printf("  laid out from the text        %7.2f ms   (target <= 50 ms)\n", layout);
+    std::printf("  shown the first time          %7.2f ms   (no target)\n", firstShown);
     std::printf("  shown from the cache          %7.2f ms   (target <= 20 ms)\n", fromCache);
     return layout <= 50 && fromCache <= 20 ? 0 : 2;
 }
